The text cursor tests check that a malformed text raises a FormatError, but they never look at what the error says. A token that is too long and a token cut off by the end of the text therefore pass the same assertion, and a wrong offset goes unnoticed. Users see that fault and offset in messages, so both should be pinned down, and they should be the same through every window size. Tokens that do not start at the beginning of the text, steps past the end of a long text, and failAtEnd, which has no test here, should be covered too.

The refusals in these tests are asserted with EXPECT_THROW and the type FormatError. That proves that the cursor refuses to go on, but not that it refuses for the right reason or at the right place. A FormatError carries two facts, a DocumentFault and an offset, and both are public in the end: the library's Result hands out the fault and the offset, and its message is built from them. A cursor that raised the wrong fault would pass today.

The token table shows the weakness best. Its case "token over the limit" holds grammar::TokenLimit bytes, then one more 't' and the delimiter, and "cut off at the limit" holds exactly TokenLimit bytes with no delimiter. Both are marked false in the accepted column, and both end in the same EXPECT_THROW. If the cursor confused the two reasons, the test would still be green.

The expected values come from documented behaviour. The comment on FormatError says that the offset is the byte that could not be read, which is the text's length when the text ended too soon, and that for an overlong token it is the byte past grammar::TokenLimit. TokenLimit is 4096, so a token that starts at offset 0 and runs over fails at index 4096, the index of its 4097th byte.

Here is that pair with values. For "token over the limit" the present assertion accepts a FormatError of any kind, while the new one expects TokenTooLong at 4096. For "cut off at the limit" the present assertion is identical, while the new one expects TextCutOff at 4096, because the text is 4096 bytes long. The offsets coincide and only the fault differs, so checking the offset alone would not separate these two cases.

A smaller example is the look-ahead test. Its text is 9 bytes, the cursor stands at index 4, and step(6) needs one byte more than is left. Today any FormatError satisfies the check. The new check wants TextCutOff at 9, not at 4 where the step began. That distinction matters with small windows, where the cursor has to cross several window edges before it finds out that the text is too short.

I want one small helper that runs an action and gives back the fault with its offset, or an empty optional when no FormatError is raised. The alternative is a helper that makes the assertions itself, but gtest would then report a failure at a line inside the helper and not at the check that failed. With a returned value, EXPECT_EQ stays at the call site. Any other exception type passes through the helper and fails the test, which is what I want.

For the result I use a std::pair of DocumentFault and std::uint64_t. It already has equality, and an optional of it compares directly with a plain pair or with another optional. A struct of my own would need a comparison operator for no gain. I also considered comparing the texts that describe gives for a fault, but these tests are about the cursor, and they should not depend on the wording of messages.

In the token table, the accepted flag becomes an optional fault, empty for the tokens that are read. This keeps each expectation beside its text, and a row cannot be marked as rejected without saying why. The accepted branch keeps its checks on the token's content and on the delimiter. The rejected branch compares both tokenUntil and tokenUntilEither with the same expected fault, so the two entry points are held to the same answer.

I add one row to that table: twice TokenLimit bytes with no delimiter at all. Such a text is both too long and unterminated, and the limit comes first, so the expected result is TokenTooLong at 4096 and not TextCutOff at 8192. I choose twice the limit over a single extra byte because the text then clearly goes on beyond the byte that fails.

Every token in that table starts at offset 0, so the table cannot tell an offset in the whole text from a length counted within the token. A separate test puts "ab>" before the token and steps over those 3 bytes. A token of 4096 bytes must then be read whole with the cursor on the delimiter at 4099. One byte more must give TokenTooLong at 4099, and a text that ends after 4096 token bytes must give TextCutOff at 4099. The either-delimiter test gets a similar ending: in "ab cd>ef" the final "ef" has no delimiter, so it is cut off at 8.

For steps I use a text of 5000 bytes, which is longer than the window sizes up to 4098 and so makes even those windows slide. A step over exactly 5000 bytes is legal and leaves the cursor at the end, and a further step is cut off at 5000. A single step of 5001 from the start must name 5000 too. The legal step belongs in the same test, because it marks the boundary between what is allowed and what is not.

failAtEnd is a different kind of refusal: the caller chooses the fault, and the cursor supplies the offset by running to the end of the text. The test steps past the opening "<list>" of a text of 5011 bytes, asks for ListNotFound and ListCutOff in turn, and expects the same fault back at 5011. A second call from the end must give the same answer. An empty text with NoDeclaration must give offset 0, where there is nothing to run over.

The whitespace test gains two checks. After skipMatching has run off the end of "nam", and after skipWhitespace has consumed three blanks, atEnd is true and reading a byte must raise TextCutOff at 3. These cases reach the end by different searches from the one in advanceToNextOpen, so they show that each search leaves the offset right when the text is exhausted.

Each of these checks runs inside the loop over WindowSizes, because the fault and the offset should not depend on where a window's edge falls. The slow paths that cross windows probably compute their position in other ways than the fast ones, so that is where a discrepancy would hide. The std::length_error for a look-ahead that is too long stays as it is, since it is not a FormatError and names no offset. Nothing in the cursor has to change for any of this; the only additions besides the tests are three standard headers for the integer type, the optional and the pair.

@@ -1,9 +1,13 @@
 // The cursor over a windowed text: every search, step and token behaves the
-// same whatever the window, and nothing ever passes the end of the text.
+// same whatever the window, and nothing ever passes the end of the text. A
+// refused text gives the same fault at the same offset through every window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_cases.h"
@@ -14,6 +18,20 @@
 
 using testing::CursorOver;
 using testing::WindowSizes;
+
+// What a FormatError says: why the text was refused, and at which offset.
+using FaultAt = std::pair<DocumentFault, std::uint64_t>;
+
+// The FormatError that `action` raises, or nothing when it raises none.
+template <typename Action>
+std::optional<FaultAt> faultOf(Action action) {
+  try {
+    action();
+  } catch (const FormatError& error) {
+    return FaultAt(error.fault, error.offset);
+  }
+  return std::nullopt;
+}
 
 TEST(TextCursor, AdvanceToNextOpenVisitsEveryTagThenStopsAtTheEnd) {
   // The '<' bytes sit at 2, 5 and 6, and at 7 + 5000 = 5007 after the run of x's.
@@ -33,8 +51,8 @@
     // The last search finds no '<' after index 5007 and leaves the cursor at the text's length,
     // where reading or stepping throws.
     EXPECT_EQ(cursor->position(), text.size());
-    EXPECT_THROW(cursor->current(), FormatError);
-    EXPECT_THROW(cursor->step(), FormatError);
+    EXPECT_EQ(faultOf([&] { cursor->current(); }), FaultAt(DocumentFault::TextCutOff, text.size()));
+    EXPECT_EQ(faultOf([&] { cursor->step(); }), FaultAt(DocumentFault::TextCutOff, text.size()));
   }
 }
 
@@ -57,7 +75,23 @@
     EXPECT_FALSE(cursor->startsWith("<?xml "));
     EXPECT_EQ(cursor->position(), 4u);
     EXPECT_EQ(cursor->current(), '<');
-    EXPECT_THROW(cursor->step(6), FormatError);
+    // The fault is at the text's end, not at index 4 where the step began.
+    EXPECT_EQ(faultOf([&] { cursor->step(6); }), FaultAt(DocumentFault::TextCutOff, 9));
+  }
+}
+
+TEST(TextCursor, AStepPastTheEndIsCutOffAtTheTextsLength) {
+  const std::string text(5000, 'x');
+  const FaultAt cutOff(DocumentFault::TextCutOff, text.size());
+  for (const std::size_t window : WindowSizes) {
+    SCOPED_TRACE(window);
+    // A step over exactly the whole text is allowed; the next one is not.
+    CursorOver whole(text, window);
+    whole->step(text.size());
+    EXPECT_TRUE(whole->atEnd());
+    EXPECT_EQ(faultOf([&] { whole->step(); }), cutOff);
+    CursorOver over(text, window);
+    EXPECT_EQ(faultOf([&] { over->step(text.size() + 1); }), cutOff);
   }
 }
 
@@ -86,9 +120,11 @@
     CursorOver cut("nam", window);
     EXPECT_TRUE(cut->skipMatching("name"));  // the text ended before any difference
     EXPECT_TRUE(cut->atEnd());
+    EXPECT_EQ(faultOf([&] { cut->current(); }), FaultAt(DocumentFault::TextCutOff, 3));
     CursorOver blank("   ", window);
     blank->skipWhitespace();
     EXPECT_TRUE(blank->atEnd());
+    EXPECT_EQ(faultOf([&] { blank->current(); }), FaultAt(DocumentFault::TextCutOff, 3));
   }
 }
 
@@ -96,18 +132,20 @@
   struct Case {
     const char* name;
     std::string text;
-    bool accepted;
+    std::optional<FaultAt> fault;  // nothing when the token is accepted
   };
-  // A token of exactly TokenLimit bytes is accepted; one more byte is rejected.
+  // A token of exactly TokenLimit bytes is accepted; one more byte is rejected, at that byte's
+  // index. A text that ends before the delimiter and within the limit is cut off at its length.
   const std::string at(grammar::TokenLimit, 't');
   const Case cases[] = {
-      {"empty token", "=", true},
-      {"short token", "abc=", true},
-      {"token at the limit", at + "=", true},
-      {"token over the limit", at + "t=", false},
-      {"cut off by the end", "abc", false},
-      {"cut off at the limit", at, false},
-      {"nothing at all", "", false},
+      {"empty token", "=", std::nullopt},
+      {"short token", "abc=", std::nullopt},
+      {"token at the limit", at + "=", std::nullopt},
+      {"token over the limit", at + "t=", FaultAt(DocumentFault::TokenTooLong, grammar::TokenLimit)},
+      {"over the limit, no delimiter", at + at, FaultAt(DocumentFault::TokenTooLong, grammar::TokenLimit)},
+      {"cut off by the end", "abc", FaultAt(DocumentFault::TextCutOff, 3)},
+      {"cut off at the limit", at, FaultAt(DocumentFault::TextCutOff, grammar::TokenLimit)},
+      {"nothing at all", "", FaultAt(DocumentFault::TextCutOff, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +155,7 @@
       // Starts non-empty to show that a read token replaces the string's content rather than
       // adding to it.
       std::string token = "left over from before";
-      if (c.accepted) {
+      if (!c.fault) {
         cursor->tokenUntil('=', token);
         EXPECT_EQ(token, c.text.substr(0, c.text.size() - 1));
         // The cursor stops on the delimiter, not past it.
@@ -127,9 +165,9 @@
         either->tokenUntilEither('>', '=', token);
         EXPECT_EQ(token, c.text.substr(0, c.text.size() - 1));
       } else {
-        EXPECT_THROW(cursor->tokenUntil('=', token), FormatError);
+        EXPECT_EQ(faultOf([&] { cursor->tokenUntil('=', token); }), c.fault);
         CursorOver either(c.text, window);
-        EXPECT_THROW(either->tokenUntilEither('>', '=', token), FormatError);
+        EXPECT_EQ(faultOf([&] { either->tokenUntilEither('>', '=', token); }), c.fault);
       }
     }
   }
@@ -147,6 +185,48 @@
     cursor->tokenUntilEither('>', ' ', token);
     EXPECT_EQ(token, "cd");
     EXPECT_EQ(cursor->position(), 5u);
+    // Neither delimiter follows "ef", so the token is cut off at the text's length.
+    cursor->step();
+    EXPECT_EQ(faultOf([&] { cursor->tokenUntilEither('>', ' ', token); }), FaultAt(DocumentFault::TextCutOff, 8));
+  }
+}
+
+TEST(TextCursor, ATokenIsMeasuredFromWhereItStarts) {
+  const std::string before = "ab>";
+  const std::string at(grammar::TokenLimit, 't');
+  // The limit counts from the token's first byte, the offset from the text's.
+  const std::size_t past = before.size() + at.size();
+  for (const std::size_t window : WindowSizes) {
+    SCOPED_TRACE(window);
+    std::string token;
+    CursorOver fits(before + at + "=", window);
+    fits->step(before.size());
+    fits->tokenUntil('=', token);
+    EXPECT_EQ(token, at);
+    EXPECT_EQ(fits->position(), past);
+    CursorOver over(before + at + "t=", window);
+    over->step(before.size());
+    EXPECT_EQ(faultOf([&] { over->tokenUntil('=', token); }), FaultAt(DocumentFault::TokenTooLong, past));
+    CursorOver cut(before + at, window);
+    cut->step(before.size());
+    EXPECT_EQ(faultOf([&] { cut->tokenUntil('=', token); }), FaultAt(DocumentFault::TextCutOff, past));
+  }
+}
+
+TEST(TextCursor, FailAtEndRaisesTheGivenFaultAtTheTextsLength) {
+  const std::string text = "<list>" + std::string(5000, 'x') + "<item";
+  for (const std::size_t window : WindowSizes) {
+    SCOPED_TRACE(window);
+    for (const DocumentFault fault : {DocumentFault::ListNotFound, DocumentFault::ListCutOff}) {
+      CursorOver cursor(text, window);
+      cursor->step(6);
+      EXPECT_EQ(faultOf([&] { cursor->failAtEnd(fault); }), FaultAt(fault, text.size()));
+      // Already at the end, it names the same place again.
+      EXPECT_EQ(faultOf([&] { cursor->failAtEnd(fault); }), FaultAt(fault, text.size()));
+    }
+    CursorOver empty("", window);
+    EXPECT_EQ(faultOf([&] { empty->failAtEnd(DocumentFault::NoDeclaration); }),
+              FaultAt(DocumentFault::NoDeclaration, 0));
   }
 }
 
